The Firebase tests mostly judge asynchronous calls by what their callbacks record, and that hides some outcomes. A repeated activation that failed outright would pass the test meant to show there was nothing new to activate. The fetch reply cases never look at the future that the call returns, and no test covers a dependency check that fails. Please make the tests tell pending, succeeded and failed calls apart for fetches and failed dependency checks. They should also show that the repeated activation and the unavailable-status check succeed, because game code branches on exactly these differences.

The clearest weakness is in the second activation. The test sets activated to true, and its callback assigns f.result() && *f.result(). In Future.h, result() returns nullptr until the call has succeeded, so a failed activation also turns the flag to false. The comment claims that false proves the callback ran and reported no change, but only the first half is true.

Two inputs show the difference. If the second activation completes with the value false, the expression gives false and EXPECT_FALSE(activated) passes, which is the intended outcome. If the activation fails instead, result() is nullptr, the expression is false again, and the present test still passes. Once I keep the returned future and require a non-null result, the first input still passes and the second one stops at ASSERT_NE. I use ASSERT_NE there because the next check dereferences the pointer. The comment also has to be corrected, so that it claims only what the flag can prove.

I could have fixed this inside the callback, for example by recording the error in another captured variable. Holding the future is simpler, because its state is shared: the copy the test keeps sees the same completion as the one passed to the callback. It also exercises the way of reading a call that polling code would use, which callback counters cannot reach. I keep the flag check because it is still the one that proves the callback was entered.

The fetch cases have a related gap. They count completions and record f.error(), but the future returned by FetchAsync is a temporary that disappears after OnCompletion. A reply that never arrives is therefore judged only by a count of 0. I want to hold that future, check that it is Pending as soon as the call returns, and check it again after the step. The early check is safe because scripted answers are delivered through the engine's posted services on a later frame, so nothing can complete inside the call.

After the step, the expected state follows from the columns each case already has. With completions of 0 the status has to be Pending; with 1 or 2 it has to be Complete. The result should be present only when the fetch was answered and the expected error is 0. For a case with completions 1 and error 7, the present lines confirm the count and the callback's 7, while the new ones also require Complete, error 7 and no result. I prefer deriving this to adding a status column, since a separate column could contradict the completion count.

One edge case deserves a comment in the test. A pending future reports error 0, because that is the initial value in its shared state, and a successful one reports 0 as well. Comparing fetch.error() with c.error therefore holds for unanswered cases too, where the expected error is 0, but it cannot distinguish waiting from success. The status and the result do that, so I check all three together. The callback's own error stays guarded by the completion count, because the local variable keeps its starting -1 when no callback runs.

The dependency check has the opposite trap. App.h says that an unavailable status can arrive in a call that succeeded, so the existing callback should confirm that f.error() is 0 while it reads the status. The reverse deserves its own test: the reply is scripted to fail while dependencyStatus is Available. That combination is the most misleading one, because a status leaking out of a failed check would look like permission to continue. The test should see one completion, a Complete status, a non-zero error and a null result.

I check only that this error is non-zero, because Fail turns a code of 0 into 1 and the exact code is not the point of the test. CheckAndFixDependenciesAsync probably passes the scripted failure on through Fail, as its dependencyReply field suggests. I step 0.1 seconds there, which at the fixture's 60 frames a second covers several frames, so the test does not depend on the exact frame of the failure. Production code needs no change, since every accessor involved already exists.

@@ -128,12 +128,16 @@
 
     // Nothing new fetched: activation reports false and changes nothing.
     activated = true;
-    remote().ActivateAsync().OnCompletion(
-        [&](const Future<bool>& f) { activated = f.result() && *f.result(); });
-    StepFrames(1);
-    // The flag was set to true beforehand, so false here proves that the callback ran and reported
-    // no change.
+    const Future<bool> again = remote().ActivateAsync();
+    again.OnCompletion([&](const Future<bool>& f) { activated = f.result() && *f.result(); });
+    StepFrames(1);
+    // The flag was set to true beforehand, so false here proves that the callback ran.
     EXPECT_FALSE(activated);
+    // A failed activation has no result and would clear the flag too. Only a result that is
+    // present and false says that there was nothing to activate.
+    ASSERT_NE(again.result(), nullptr);
+    EXPECT_FALSE(*again.result());
+    EXPECT_EQ(again.error(), 0);
 }
 
 TEST_F(RemoteConfigTest, RepliesCompleteLateNeverFailingOrTwice) {
@@ -156,7 +160,10 @@
         remote().fetchReply = c.reply;
         int completions = 0;
         int error = -1;
-        remote().FetchAsync(0).OnCompletion([&](const Future<>& f) {
+        const Future<> fetch = remote().FetchAsync(0);
+        // Answers come on a later frame, so the call is still open when it returns.
+        EXPECT_EQ(fetch.status(), FutureStatus::Pending);
+        fetch.OnCompletion([&](const Future<>& f) {
             ++completions;
             error = f.error();
         });
@@ -166,6 +173,13 @@
         if (c.completions > 0) {
             EXPECT_EQ(error, c.error);
         }
+        // The returned future has to agree with the callbacks. Its error reads 0 while the fetch
+        // is pending as well as after a success, so the status and the result are what separate
+        // the two.
+        const bool answered = c.completions > 0;
+        EXPECT_EQ(fetch.status(), answered ? FutureStatus::Complete : FutureStatus::Pending);
+        EXPECT_EQ(fetch.error(), c.error);
+        EXPECT_EQ(fetch.result() != nullptr, answered && c.error == 0);
         // Lets a reply still on its way, such as the one checked at 1.9 seconds, arrive while the
         // counters it captured by reference are alive. It also keeps that reply out of the next
         // case.
@@ -214,6 +228,8 @@
     std::string status;
     app.CheckAndFixDependenciesAsync().OnCompletion(
         [&](const Future<vendors::firebase::DependencyStatus>& f) {
+            // The call succeeded; the bad news is in its result, not in its error.
+            EXPECT_EQ(f.error(), 0);
             status = vendors::firebase::ToString(*f.result());
         });
     // The status is already set, yet the callback waits for a frame, so callers cannot rely on an
@@ -223,4 +239,21 @@
     EXPECT_EQ(status, "UnavailableUpdating");
 }
 
+TEST_F(RemoteConfigTest, FailedDependencyCheckCarriesNoStatus) {
+    auto& app = eng->Service<vendors::firebase::App>();
+    // Available is the status that would mislead a caller most if a failed check let it through.
+    app.dependencyStatus = vendors::firebase::DependencyStatus::Available;
+    app.dependencyReply = Reply::Failing();
+    const auto check = app.CheckAndFixDependenciesAsync();
+    EXPECT_EQ(check.status(), FutureStatus::Pending);
+    int completions = 0;
+    check.OnCompletion([&](const Future<vendors::firebase::DependencyStatus>&) { ++completions; });
+    StepSeconds(0.1);
+    EXPECT_EQ(completions, 1);
+    // A failure completes the call as well, so Complete alone does not mean success.
+    EXPECT_EQ(check.status(), FutureStatus::Complete);
+    EXPECT_NE(check.error(), 0);
+    EXPECT_EQ(check.result(), nullptr);
+}
+
 }  // namespace
